The action-mark tests look at only a few of a pane's counters at a time. A mark that is also counted under a second letter, or leaves its bytes behind when it changes, can pass unnoticed. The tests should compare the pane's complete set of counters after a mark is set, cleared, refused or set on many files. They should also cover changing one letter for another, repeating a letter, mixing letters and emptying the counters. Finally, they should check the counts that marking all files reports, including files that could not be touched, because users rely on these figures.

The tests for action marks check the pane's statistics through single fields. After a D is typed on an entry, the test looks at `deletes` and `delete_bytes`, and after the blank it looks at the same two fields again. That shows the right counter moved, but it says nothing about the other counters in the record.

The record is `PaneStats`, which holds seven counts (`copies`, `deletes`, `moves`, `crypts`, `squeezes`, `modes`, `prints`) and three byte totals. A mark belongs in one place there. An entry that is counted as a delete and, by a slip, as a copy as well would still satisfy the present checks after typing a letter, because nobody reads `copies` at that point.

The bulk marking test has the clearest gap. After `mark_all_files(s, 'D', "*.*")` it expects 2 deletes and 1020 bytes. Then `mark_all_files(s, 'C', "B.*")` moves one file to the copies, and the test reads only `deletes` and `copy_bytes`. The delete bytes are not read again, and neither is the number of copies.

Take that sequence with a fault that lowers `deletes` but forgets `delete_bytes`. The record would hold 1 delete, 1020 delete bytes, 1 copy and 1000 copy bytes. The present lines see `deletes` equal to 1 and `copy_bytes` equal to 1000, so they pass. With the full comparison the expected delete bytes are 20, and the check fails with a message that says `delete_bytes` is 1020, expected 20.

The sums used elsewhere are weak in a similar way. The end of the bulk test adds `deletes` and `copies` and expects 0, and the parent test adds `deletes`, `copies` and `moves`. A sum of 0 could hide one count of 1 beside another of -1, and it leaves out `crypts`, `squeezes`, `modes` and `prints` as well as every byte total. For a test about refused letters, the whole record is the right thing to look at.

I therefore want one comparison in the fixture, `stats_are`, which takes the expected record and checks all ten fields. `PaneStats` gives every field a default of 0, so a test names only the fields that it expects to be non-zero. `stats_are({})` then reads as an empty record, and `stats_are({.deletes = 1, .delete_bytes = 1000})` says exactly what one marked file should leave.

Adding more `EXPECT_EQ` lines to each test would also work, but ten lines per state would bury the point of each test, and the next test would probably skip some again. An equality operator on `PaneStats` would be shorter to call, but it would change a program header for the sake of the tests. It would also report only that two records differ, not which counter is wrong.

The helper returns an `AssertionResult` and is used inside `EXPECT_TRUE`, in the same way as `row_has`. The failure is thus reported at the line of the calling test, and its text names each differing counter with both values. Had the helper used `EXPECT_EQ` internally, the reported line would point into the fixture and not at the state that went wrong. Designated initializers must follow the order in which the fields are declared, so the counts come before the byte totals, and `delete_bytes` comes before `copy_bytes`.

With that in place, changing a letter deserves its own test. Entry 3 takes C, then M, then M again, then D, then the blank. After C I expect 1 copy with 1000 bytes, and after M 1 move with 1000 bytes and nothing left under copies. The second M must leave the same record, because a repeated letter must not count the entry twice. The blank must leave an empty record.

A successful mark moves the cursor down, as the typing test shows. A small `mark_at` helper therefore puts the cursor on the entry before each call to `apply_mark`. Without it, each repeated mark on the same entry would need its own `put_cursor` line, and a forgotten one would leave the cursor and the marked entry apart.

A single entry cannot show that totals add up, so another test marks entries 2 and 4 with C and entry 3 with D. That gives 2 copies with 30 bytes and 1 delete with 1000 bytes. Clearing entry 2 must take off just its 10 bytes, leaving 1 copy with 20 bytes and the delete untouched. A short test also fills three kinds of counters and checks that `clear_stats` empties them all.

`mark_all_files` also returns a `MarkedFiles` value, and the bulk test ignores it. Its `matched` leaves out excluded files, so with `*.BAK` excluded a D on `*.*` should report 2, and `untouched` should be 0. A mask that fits no file should report 0 and leave the earlier deletes as they were. For T I create only `C.TXT` on disk, so 3 files match and 2 cannot be touched. The one that exists takes the clock's date, while the other two keep 0x1A21. I do not assert the marks of the two failed files, because the declared result does not promise anything about them.

Directories need one more case. The present test marks a directory with D and expects `deletes` to stay at 0, which cannot show whether clearing such a mark wrongly takes something off. I first mark the three files, which gives 3 deletes and 1030 bytes, and then mark and clear the directory. Both figures must hold throughout, since a blank on an uncounted directory must not lower the files' count.

None of this changes the program, and no existing expectation gets weaker. The field checks that I replace are contained in the full comparison with the same values. For the invalid letter I add an empty-record check after both refusals, which fits a test whose name says that nothing changes. The main thing to watch is that the expected values rest on the documented meaning of the counters, namely C under copies, D under deletes and M under moves.

@@ -32,6 +32,36 @@
     // The reference is into the pane's current list, so fetch it again after a fill or a change of
     // directory.
     FileEntry& at(int i) { return *s.pane1.entry_at(i); }
+    // Marks one entry with the cursor on it, as a user does; an accepted letter moves the cursor,
+    // so it is placed anew for each call.
+    int mark_at(int index, char letter) {
+        put_cursor(index);
+        return apply_mark(s, at(index), letter);
+    }
+    // Compares every counter of pane 1, so that a mark counted in a second place as well is
+    // noticed. Counters that the caller does not name are expected to be 0. The message lists
+    // those that differ.
+    ::testing::AssertionResult stats_are(const PaneStats& want) const {
+        const PaneStats& got = *s.pane1.stats;
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        bool same = true;
+        auto compare = [&](const char* name, auto have, auto expected) {
+            if (have == expected) return;
+            same = false;
+            differs << name << " is " << have << ", expected " << expected << "; ";
+        };
+        compare("copies", got.copies, want.copies);
+        compare("deletes", got.deletes, want.deletes);
+        compare("moves", got.moves, want.moves);
+        compare("crypts", got.crypts, want.crypts);
+        compare("squeezes", got.squeezes, want.squeezes);
+        compare("modes", got.modes, want.modes);
+        compare("prints", got.prints, want.prints);
+        compare("delete_bytes", got.delete_bytes, want.delete_bytes);
+        compare("copy_bytes", got.copy_bytes, want.copy_bytes);
+        compare("move_bytes", got.move_bytes, want.move_bytes);
+        return same ? ::testing::AssertionSuccess() : differs;
+    }
     std::vector<std::string> executed;
 };
 
@@ -41,8 +71,7 @@
     mark_field(s, &at(3));
     EXPECT_EQ(at(3).mark, 'D');
     EXPECT_EQ(s.pane1.cursor_index, 4);
-    EXPECT_EQ(s.pane1.stats->deletes, 1);
-    EXPECT_EQ(s.pane1.stats->delete_bytes, 1000u);
+    EXPECT_TRUE(stats_are({.deletes = 1, .delete_bytes = 1000}));
     // Marking moved the cursor down to entry 4, so it is put back before the same entry is
     // cleared.
     put_cursor(3);
@@ -51,8 +80,39 @@
     EXPECT_EQ(at(3).mark, ' ');
     // Clearing a mark takes the entry out of the counters again, both the number and its 1000
     // bytes.
-    EXPECT_EQ(s.pane1.stats->deletes, 0);
-    EXPECT_EQ(s.pane1.stats->delete_bytes, 0u);
+    EXPECT_TRUE(stats_are({}));
+}
+
+TEST_F(MarksTest, ANewLetterMovesTheEntryToItsOwnCounters) {
+    EXPECT_EQ(mark_at(3, 'C'), 0);
+    EXPECT_TRUE(stats_are({.copies = 1, .copy_bytes = 1000}));
+    EXPECT_EQ(mark_at(3, 'M'), 0);
+    EXPECT_TRUE(stats_are({.moves = 1, .move_bytes = 1000}));
+    // The same letter again must not count the entry a second time.
+    EXPECT_EQ(mark_at(3, 'M'), 0);
+    EXPECT_TRUE(stats_are({.moves = 1, .move_bytes = 1000}));
+    EXPECT_EQ(mark_at(3, 'D'), 0);
+    EXPECT_TRUE(stats_are({.deletes = 1, .delete_bytes = 1000}));
+    EXPECT_EQ(mark_at(3, ' '), 0);
+    EXPECT_TRUE(stats_are({}));
+}
+
+TEST_F(MarksTest, EntriesAddUpUnderTheirLetters) {
+    EXPECT_EQ(mark_at(2, 'C'), 0);
+    EXPECT_EQ(mark_at(4, 'C'), 0);
+    EXPECT_EQ(mark_at(3, 'D'), 0);
+    EXPECT_TRUE(stats_are({.copies = 2, .deletes = 1, .delete_bytes = 1000, .copy_bytes = 30}));
+    // Only the 10 bytes of entry 2 go; the other copy and the delete stay counted.
+    EXPECT_EQ(mark_at(2, ' '), 0);
+    EXPECT_TRUE(stats_are({.copies = 1, .deletes = 1, .delete_bytes = 1000, .copy_bytes = 20}));
+}
+
+TEST_F(MarksTest, ClearStatsEmptiesEveryCounter) {
+    mark_at(2, 'C');
+    mark_at(3, 'M');
+    mark_at(4, 'D');
+    clear_stats(s, s.pane1);
+    EXPECT_TRUE(stats_are({}));
 }
 
 TEST_F(MarksTest, AnInvalidLetterChangesNothing) {
@@ -63,6 +123,8 @@
     EXPECT_EQ(s.pane1.cursor_index, 3);
     // The same letter can be valid for a command and still be refused when typed on an entry.
     EXPECT_EQ(apply_mark(s, at(3), 'H'), -1);  // H is set by commands only
+    // Neither refused letter reached a counter.
+    EXPECT_TRUE(stats_are({}));
 }
 
 TEST_F(MarksTest, XRunsTheFileAtOnceAndKeepsTheMark) {
@@ -144,25 +206,57 @@
     EXPECT_EQ(at(3).mark, 'D');
     EXPECT_EQ(at(4).mark, 'D');
     EXPECT_EQ(at(1).mark, ' ');
-    EXPECT_EQ(s.pane1.stats->deletes, 2);
-    EXPECT_EQ(s.pane1.stats->delete_bytes, 1020u);
+    EXPECT_TRUE(stats_are({.deletes = 2, .delete_bytes = 1020}));
     // Marking B.TXT again moves it from the delete counters to the copy counters, leaving one
-    // delete and 1000 bytes to copy.
+    // delete of 20 bytes and one copy of 1000.
     mark_all_files(s, 'C', "B.*");
-    EXPECT_EQ(s.pane1.stats->deletes, 1);
-    EXPECT_EQ(s.pane1.stats->copy_bytes, 1000u);
+    EXPECT_TRUE(stats_are({.copies = 1, .deletes = 1, .delete_bytes = 20, .copy_bytes = 1000}));
     mark_all_files(s, ' ', "*.*");
-    EXPECT_EQ(s.pane1.stats->deletes + s.pane1.stats->copies, 0);
+    EXPECT_TRUE(stats_are({}));
     EXPECT_EQ(at(4).mark, ' ');
+}
+
+TEST_F(MarksTest, MarkAllFilesReportsHowManyItMatched) {
+    s.exclude_masks = {"*.BAK"};
+    MarkedFiles marked = mark_all_files(s, 'D', "*.*");
+    EXPECT_EQ(marked.matched, 2);  // the excluded A.BAK is not among them
+    EXPECT_EQ(marked.untouched, 0);
+    // A mask that fits no file reports none and leaves the earlier marks counted.
+    marked = mark_all_files(s, 'C', "Z.*");
+    EXPECT_EQ(marked.matched, 0);
+    EXPECT_TRUE(stats_are({.deletes = 2, .delete_bytes = 1020}));
+}
+
+TEST_F(MarksTest, TouchingAllFilesReportsThoseItCouldNotTouch) {
+    // Of the three listed files only C.TXT is on the disk.
+    write_file(c_root / "C.TXT", 20);
+    clock.set(2004, 3, 9, 12, 30, 41);
+    MarkedFiles marked = mark_all_files(s, 'T', "*.*");
+    EXPECT_EQ(marked.matched, 3);
+    EXPECT_EQ(marked.untouched, 2);
+    EXPECT_EQ(at(4).date, ((2004 - 1980) << 9) | (3 << 5) | 9);
+    EXPECT_EQ(at(2).date, 0x1A21);
+    EXPECT_EQ(at(3).date, 0x1A21);
 }
 
 TEST_F(MarksTest, MarkDirsNeverMarksTheParent) {
     mark_dirs(s, 'D', "*.*");
     EXPECT_EQ(at(0).mark, ' ');
     EXPECT_EQ(at(1).mark, 'D');
-    // The counter stays at 0 although DIR now carries a D: marked directories are not counted
+    // The counters stay at 0 although DIR now carries a D: marked directories are not counted
     // among the deletes.
-    EXPECT_EQ(s.pane1.stats->deletes, 0);
+    EXPECT_TRUE(stats_are({}));
+}
+
+TEST_F(MarksTest, MarkingAndClearingDirsLeavesTheFileCountersAlone) {
+    mark_all_files(s, 'D', "*.*");
+    EXPECT_TRUE(stats_are({.deletes = 3, .delete_bytes = 1030}));
+    mark_dirs(s, 'D', "*.*");
+    EXPECT_TRUE(stats_are({.deletes = 3, .delete_bytes = 1030}));
+    // DIR was never counted, so clearing its mark must not take a file's count away.
+    mark_dirs(s, ' ', "*.*");
+    EXPECT_EQ(at(1).mark, ' ');
+    EXPECT_TRUE(stats_are({.deletes = 3, .delete_bytes = 1030}));
 }
 
 // ".." stands for the parent: a D there would delete the directory shown, a C or M copy it into
@@ -181,7 +275,8 @@
         EXPECT_EQ(at(0).date, 0x1A21) << "touched";
     }
     EXPECT_TRUE(executed.empty());
-    EXPECT_EQ(s.pane1.stats->deletes + s.pane1.stats->copies + s.pane1.stats->moves, 0);
+    // No refused letter may leave a trace in any counter, whichever one it belongs to.
+    EXPECT_TRUE(stats_are({}));
     // The blank only removes a mark, so it is accepted here and returns 0.
     EXPECT_EQ(apply_mark(s, at(0), ' '), 0);
     // Typed in the mark field, as a user does.
